The requester tests say little about how far an answer reaches. After Ignore, Ignore All, Abort All or a missing requester, nothing checks what happens when the failing block becomes readable, or that a readable block is still served. Reads given up without any question (no volume, a sender that declines, no Intuition) are not followed up to the next reset either. Please cover these cases. A held answer that spoils good blocks, or that outlives its disk, would make a healthy disk look broken, and the present tests would not notice.

An answer to the requester has a scope as well as an immediate effect. It decides the read that raised the question, and Ignore All or Abort All then goes on deciding later reads until ResetDisk starts a new generation. The present checks are good on the immediate effect. They are thinner on the scope, and that is the part I want to pin down.

In the scripted dialogue loop, the block read after kBad is kOther, and it fails too: the loop expects 10 reads of it and c.asked_for_next questions. That proves that a held answer replaces the question for another bad block. It does not prove that the held answer leaves a readable block alone. A block store that refused every block once abortall was set, after trying to read it, would satisfy those lines.

The cases without any question have a different gap. With curvolumenode null, the test expects 10 reads, 10 motor stops, no request and abortall equal to 1, and it ends there. The case where OpenLibrary fails puts IExec back, frees the faulty base, checks that nothing was shown, and also ends. Neither goes on to ask what the flag does once a requester is possible again.

The sender test goes one step further. After dpsender is cleared, a second bad block must still be given up with 0 requests if the sender declined. It does not look at abortall itself, and it does not reset the disk and see the question come back within the same pass. The declaration of abortall in the block store says that it holds until reset, so all three situations should end in the same way.

Since they should end in the same way, I prefer one shared check to three copies. RequesterTest is only an alias for BlockStoreTest today, so there is no place for a helper that needs drive() and AnswerWith. I turn it into a small class derived from BlockStoreTest. The name stays, so each TEST_F keeps its suite name, and SetUp and TearDown are inherited. Putting the helper into the shared fixture would be the alternative, but the question is specific to the requester.

ExpectAbortHeldUntilReset sets its own scene: it clears the faults, makes kOther fail permanently, zeroes the counters and the request list, and scripts the answer 2. Then kOther must come back null after 10 reads, kGood must be served after 1 read, and no request may have appeared. After ResetDisk, abortall must be 0, kOther must be served, and exactly one request must exist. The answer 2 matters here, because a served slot shows that the new answer counted and not the old flag.

The helper has preconditions that its callers must meet, and I state them in its comment. A volume must be mounted, because otherwise no question can be asked after the reset. No sender may be set, and Intuition must be available. In the test without a volume I therefore assign &volume_ to curvolumenode first. In the Intuition test the call comes after IExec is the real interface again and the faulty base is freed. In the sender test dpsender is already nullptr at that point.

The second helper, ExpectReadWell, says what a properly read block looks like. The slot is not null, its first two bytes hold the block's own number, blockstate is 1 and the drive has counted the expected reads. The content check matters because the image is not cleared between generations, so a non-null slot alone does not show that the right data arrived. The block number comes from the numbered image that the fixture inserts.

The remaining gap is a block that becomes readable after the question was answered. The answers should differ here. An ignored block is served as it is for the rest of the generation, so a later good read must not happen by itself. An aborted block is not served as it is, so the next request should try the disk again and succeed. I give this a test of its own, because adding another phase to the scripted loop would make that loop hard to follow.

Take the answer 2 as an example. The first Get(kBad) returns a slot after 10 failed reads. Then the faults are cleared. The second Get(kBad) must return the same slot, with the read count still 10 and blockstate still -1. After ResetDisk the third request reads once, so the count is 11, blockstate is 1 and the slot holds 400. One question has been shown in total.

Take the answer 0 next. The first Get(kBad) returns null after 10 reads. Once the faults are cleared, the next request needs no reset: one more read makes 11, and the block is served with the number 400. There is still only one question. The answers 3 and -1 follow the same two patterns, 3 like 2 and -1 like 0, so a single ignored flag per row is enough to describe the difference.

The present lines check nothing of this kind for a readable block. For the declining sender, they end with kOther null and 0 requests. With the new lines, the same row goes on to expect 10 more reads of kOther, one read of block 402, still 0 requests, and then one request and a served kOther after the reset. The three rows where the question is asked expect abortall to be 0, since their answer is Ignore.

I choose 402 for kGood because it is the block next to kBad and kOther, and no test here makes it fail. If a held answer or a failed read wrongly affected more than its own block, a close neighbour would be a likely place to see it. In the scripted loop kGood is read after kOther and before the reset, so every row has its held flags still in force at that moment. The request count must not move.

One assumption deserves a word: a successful read while abortall is set is served, which I infer from the flag being an answer to a question that only a failed read raises. The existing expectation of 10 reads for kOther after Abort All fits this, because the disk is evidently still tried. All existing checks stay as they are, and the program itself needs no change. A failure in the new lines would point at a real change in how long an answer lasts.

@@ -18,7 +18,43 @@
     return getblock_ts(UBYTE(ts >> 8), UBYTE(ts));
 }
 
-using RequesterTest = BlockStoreTest;
+// A block beside them that always reads.
+constexpr int kGood = 402;
+
+class RequesterTest : public BlockStoreTest {
+protected:
+    // The block is served with its own contents, and the drive has then counted `reads` of it.
+    void ExpectReadWell(int block, long reads) {
+        UBYTE* slot = Get(block);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(BlockNumberIn(slot), block);
+        EXPECT_EQ(blockstate[block], 1);
+        EXPECT_EQ(drive().Reads(block), reads);
+    }
+
+    // A read given up without a question counts as "Abort All" until the next reset. To be called
+    // after such a read, once a question is possible again: with a volume, without a sender and
+    // with Intuition at hand.
+    void ExpectAbortHeldUntilReset() {
+        drive().ClearFaults();
+        drive().FailReads(kOther, -1);
+        drive().ResetCounters();
+        host::ClearRequestsShown();
+        AnswerWith({2});
+
+        // Held: a failing block is given up unasked, one that reads is served.
+        EXPECT_EQ(Get(kOther), nullptr);
+        EXPECT_EQ(drive().Reads(kOther), 10);
+        ExpectReadWell(kGood, 1);
+        EXPECT_TRUE(host::RequestsShown().empty());
+
+        // Over: the question comes, and its answer counts.
+        ResetDisk();
+        EXPECT_EQ(abortall, 0);
+        EXPECT_NE(Get(kOther), nullptr);
+        EXPECT_EQ(host::RequestsShown().size(), 1u);
+    }
+};
 
 // One scripted dialogue and what must come of it. Reads run in rounds of ten before a question, so
 // a retry that fails again makes 20 reads and two questions. An answer of -1 stands for a
@@ -83,6 +119,10 @@
         EXPECT_EQ(drive().Reads(kOther), 10);
         EXPECT_EQ(host::RequestsShown().size(), c.asked_for_next);
 
+        // Held answers are for blocks that fail: one that reads is served as usual.
+        ExpectReadWell(kGood, 1);
+        EXPECT_EQ(host::RequestsShown().size(), c.asked_for_next);
+
         // Until the next reset.
         ResetDisk();
         host::ClearRequestsShown();
@@ -105,6 +145,45 @@
     EXPECT_EQ(numsofterrors, 12);
 }
 
+// The block becomes readable only after the question was answered.
+struct LateCase {
+    const char* what;
+    LONG answer;
+    bool ignored;  // else given up
+};
+
+TEST_F(RequesterTest, ABlockThatComesGoodAfterTheAnswer) {
+    const LateCase cases[] = {
+        {"ignore", 2, true},
+        {"ignore all", 3, true},
+        {"abort all", 0, false},
+        {"no requester possible", -1, false},
+    };
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetDisk();
+        drive().ResetCounters();
+        host::ClearRequestsShown();
+        drive().FailReads(kBad, -1);
+        AnswerWith({c.answer});
+        UBYTE* slot = Get(kBad);
+        EXPECT_EQ(slot != nullptr, c.ignored);
+        EXPECT_EQ(drive().Reads(kBad), 10);
+
+        drive().ClearFaults();
+        if (c.ignored) {
+            // Served as it is for the rest of the generation; only the next one reads it.
+            EXPECT_EQ(Get(kBad), slot);
+            EXPECT_EQ(drive().Reads(kBad), 10);
+            EXPECT_EQ(blockstate[kBad], -1);
+            ResetDisk();
+        }
+        // A block given up needs no reset: the next request tries it again.
+        ExpectReadWell(kBad, 11);
+        EXPECT_EQ(host::RequestsShown().size(), 1u);
+    }
+}
+
 TEST_F(RequesterTest, NoVolumeMeansNoQuestionAndTheMotorStopsAfterEachAttempt) {
     curvolumenode = nullptr;
     drive().FailReads(357, -1);
@@ -113,6 +192,9 @@
     EXPECT_EQ(drive().MotorOffs(), 10);
     EXPECT_TRUE(host::RequestsShown().empty());
     EXPECT_EQ(abortall, 1);
+    // A volume that is there again does not end it by itself.
+    curvolumenode = &volume_;
+    ExpectAbortHeldUntilReset();
 }
 
 TEST_F(RequesterTest, HeldAnswersAndTheMissingVolume) {
@@ -206,6 +288,8 @@
         dpsender = nullptr;
         EXPECT_EQ(Get(kOther) != nullptr, c.asked);
         EXPECT_EQ(host::RequestsShown().size(), c.asked ? 2u : 0u);
+        EXPECT_EQ(abortall, c.asked ? 0 : 1);
+        if (!c.asked) ExpectAbortHeldUntilReset();
     }
 }
 
@@ -224,6 +308,8 @@
     IExec = host::Exec();
     host::FreeFaultySysBase(faulty);
     EXPECT_TRUE(host::RequestsShown().empty());
+    // Intuition could be opened from here on, but the read given up still counts.
+    ExpectAbortHeldUntilReset();
 }
 
 }  // namespace
